Scroll lists answer the pointer as if they were drawn at their layout size with nothing in front of them. In a panel that is scaled down to fit a small screen, the content lags behind the finger while it is dragged, and a wheel notch moves it less far on screen than the same notch elsewhere. The wheel also scrolls a list through a popup that covers it. Dragged content should keep pace with the pointer at whatever scale the list is drawn, a notch should cover the same distance on the canvas, and the wheel should leave a covered list alone.

I start with the drag in `ScrollList::update`. It takes the pointer movement in pixels, divides it by the canvas scale, and divides the result by `g.overflow`. The first division gives canvas units, but the overflow is the difference between the content's and the view's layout rectangles, and those ignore transform scales. The two units agree only while neither the list nor any object above it is scaled.

That condition does not always hold. `FitToCanvas` exists to scale a popup down on a small screen, so a list inside such a popup is drawn smaller than its layout says. The comment in the drag code promises that the content keeps pace with the pointer, and in that popup the promise is broken.

Take a list with an overflow of 400, a canvas scale of 1.5 and a popup drawn at half size. A drag of 60 pixels is 40 canvas units, and the present lines change the position by 40 / 400 = 0.1. That moves the content by 40 layout units, which appear as 20 canvas units, or 30 pixels. The content therefore covers half of the finger's path. It has to move 80 layout units, which is a change of 0.2, and dividing by the drawn scale of 0.5 gives exactly that.

The wheel has the same fault in a milder form. `kWheelStep` stands for 60 canvas units per notch, but the code divides it by the overflow straight away, so it is really 60 layout units. At half size one notch moves the content by 30 canvas units. With an overflow of 600 the position changes by 0.1 today and will change by 0.2, which puts the notch back at 60 canvas units on screen.

The second wheel problem is how the list decides that the wheel is meant for it. It only asks whether its `worldRect` contains the pointer. A popup with a picture in front of the list does not alter that rectangle, so the list behind it scrolls. With an overflow of 600 and the position at 1, one notch down over the popup moves the hidden list to 0.9. It should stay at 1.

For the scale I need the mapping from layout to canvas for one object. `worldRect` already builds it: it collects the chain up to the canvas, runs `childNode` down that chain, and then keeps only `node.drawn`. The node also holds `toCanvas`, whose `sx` and `sy` are the factors I am after. I move that work into a helper, `nodeOf`, which returns the whole node, and `worldRect` becomes a thin wrapper around it. For an object that is itself a canvas, the root node's drawn rectangle is the canvas rectangle, so the separate early return is no longer needed.

I considered measuring both the view and the content with `worldRect`, so that the overflow would be in canvas units from the start. That fails while a popup is drawn at scale zero, for example at the start of an opening animation. The overflow would vanish, and placing the content would need a division by zero. Layout units remain sound at any scale, so the geometry stays as it is and only the pointer's distance is converted.

The conversion goes into one small function, `scrollShare`, which both axes of the drag and both axes of the wheel use. It returns zero when the content does not overflow, as the present conditions do, and also when the list is drawn with zero scale. The scale keeps its sign: in a mirrored list the layout has to move the opposite way for the content to follow the finger, and a signed division does that without a special case.

For lists that are not scaled I want the numbers to stay exactly as they are. Their drawn scale is 1, so the expression is the old quotient with a division by 1 in the middle, and that does not change a float. This is also why I pass canvas units to the helper and not pixels: the wheel step would otherwise be multiplied and divided by the canvas scale and could pick up a rounding error.

To tell whether the list is covered, the existing pointer search is the right source, because it already visits the canvases in draw order. I cannot use the result of `raycast` as it stands, though. It may hand a point to a small button whose own rectangle does not hold it, because touch targets accept presses a little beyond their edges. For the wheel that would leave a dead strip in a list that has a button beside it. So the search becomes `hitAt`, which returns both the topmost object by its own rectangle and the press target, and `raycast` returns the latter by the same rule as before.

`coveredAt` then climbs from the topmost object through its parents. If it meets the list, the pointer is over the list or something inside it, and the wheel applies. I compare with the list's own object and not with the nearest `ScrollList` above the hit on purpose. With a horizontal row inside a vertical list, the pointer can be over the row, and the outer list should still answer the wheel as it does now.

When the search finds no object at all, `coveredAt` reports that nothing covers the list, so a list that stands outside any canvas keeps its wheel. There is one consequence to accept: a list that lets raycasts through to a panel behind it loses the wheel there, because that panel is the topmost hit. Drags probably pass such a list by in the same way, so the two kinds of input agree better than before.

The additional cost is small. The drag builds one chain of nodes in frames where the pointer is held on the list. The walk over the canvases happens only in a frame with wheel movement, and only for a list whose drawn rectangle contains the pointer, because the rectangle test comes first in the condition. The summed path that cancels clicks stays in pixels, since it describes the hand and not the content.

A test should place a list under a parent with `localScale` 0.5, drag it by a known number of pixels, and check that the content's `worldRect` moves by that number divided by the canvas scale. The same list should travel 60 canvas units for one notch, as long as it is not stopped at an end. A further case puts a picture over the list and expects the position to stay put, then hides the picture and expects it to move. Finally, an unscaled list with an overflow of 400 should still change by 0.1 for 60 pixels at a canvas scale of 1.5.

@@ -209,6 +209,36 @@
     return n;
 }
 
+namespace {
+// The node of a single object, built along its chain of ancestors instead of by a walk over the
+// whole canvas. The clip of enclosing scroll lists is left out, since walkNode adds it on its way
+// down.
+Node nodeOf(GameObject& obj) {
+    // Chain from the top interface ancestor down to this object.
+    std::vector<GameObject*> chain;
+    for (GameObject* a = &obj; a; a = a->parent()) {
+        chain.push_back(a);
+        if (a->getComponent<Canvas>()) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    Node node;
+    size_t first = 0;
+    if (Canvas* c = chain.front()->getComponent<Canvas>()) {
+        node = rootNode(*c);
+        // The root node already stands for the canvas object, so the loop begins with the object
+        // below it.
+        first = 1;
+    } else {
+        Canvas* main = Canvas::main();
+        node.layout = main ? canvasRect(*main) : parentRectOf(*chain.front());
+        node.drawn = node.layout;
+        node.pivotPoint = {node.layout.x + node.layout.w * 0.5f, node.layout.y + node.layout.h * 0.5f};
+    }
+    for (size_t i = first; i < chain.size(); ++i) node = childNode(node, *chain[i]);
+    return node;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Pointer targets
 
@@ -256,9 +286,15 @@
     }
     if (up) t.release = hit;
 }
-}  // namespace
-
-GameObject* raycast(Vector2 screen) {
+
+// What the search finds at one point. The two differ where a small button beside the point takes
+// the press in its grown area.
+struct PointerHit {
+    GameObject* topmost = nullptr;  // by the objects' own rectangles alone
+    GameObject* target = nullptr;   // the one a press goes to
+};
+
+PointerHit hitAt(Vector2 screen) {
     // The topmost object whose own rectangle holds the point, and the nearest grown touch target
     // drawn above it.
     GameObject* hit = nullptr;
@@ -307,7 +343,22 @@
     }
     // A tap in the gap beside a small button hits the panel behind it and is given to the button,
     // while a tap inside another target's own rectangle stays with that target.
-    return near && !hitIsTarget ? near : hit;
+    return {hit, near && !hitIsTarget ? near : hit};
+}
+
+// Whether something other than `obj` and its descendants lies on top at this point. Where the
+// search finds no object at all, nothing covers it.
+bool coveredAt(const GameObject& obj, Vector2 screen) {
+    const GameObject* top = hitAt(screen).topmost;
+    if (!top) return false;
+    for (const GameObject* o = top; o; o = o->parent())
+        if (o == &obj) return false;
+    return true;
+}
+}  // namespace
+
+GameObject* raycast(Vector2 screen) {
+    return hitAt(screen).target;
 }
 
 bool growsTouchArea(const Parts& p) {
@@ -454,31 +505,9 @@
 // which pointer hits have to be tested against. The result is in canvas units, so callers divide
 // pointer pixels by the canvas scale first.
 Rect RectTransform::worldRect() const {
-    const GameObject* o = gameObject();
+    GameObject* o = gameObject();
     if (!o) return {};
-    if (o->getComponent<Canvas>()) return rect();
-    // Chain from the top interface ancestor down to this object.
-    std::vector<GameObject*> chain;
-    for (GameObject* a = const_cast<GameObject*>(o); a; a = a->parent()) {
-        chain.push_back(a);
-        if (a->getComponent<Canvas>()) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    uilayout::Node node;
-    size_t first = 0;
-    if (Canvas* c = chain.front()->getComponent<Canvas>()) {
-        node = uilayout::rootNode(*c);
-        // The root node already stands for the canvas object, so the loop begins with the object
-        // below it.
-        first = 1;
-    } else {
-        Canvas* main = Canvas::main();
-        node.layout = main ? uilayout::canvasRect(*main) : uilayout::parentRectOf(*chain.front());
-        node.drawn = node.layout;
-        node.pivotPoint = {node.layout.x + node.layout.w * 0.5f, node.layout.y + node.layout.h * 0.5f};
-    }
-    for (size_t i = first; i < chain.size(); ++i) node = uilayout::childNode(node, *chain[i]);
-    return node.drawn;
+    return uilayout::nodeOf(*o).drawn;
 }
 
 Vector2 RectTransform::size() const {
@@ -641,8 +670,17 @@
 
 struct ScrollGeometry {
     Rect view, content;
-    Vector2 overflow;  // how far the content reaches beyond the view (>= 0)
+    Vector2 overflow;  // how far the content reaches beyond the view (>= 0), in layout units
 };
+
+// The change of the normalized position on one axis that makes the content travel `distance`
+// canvas units as drawn. drawnScale is the list's scale on that axis from layout to canvas; it is
+// negative in a mirrored list, where the layout has to move the other way. Content that fits and a
+// list drawn at scale 0 give no change, as they would divide by zero.
+float scrollShare(float distance, float drawnScale, float overflow) {
+    if (overflow <= 0.0f || drawnScale == 0.0f) return 0.0f;
+    return distance / drawnScale / overflow;
+}
 
 bool scrollGeometry(const GameObject* self, const GameObject* content, ScrollGeometry& g) {
     auto* viewRt = self->getComponent<RectTransform>();
@@ -699,26 +737,31 @@
         // movement.
         dragDistance_ += std::abs(d.x) + std::abs(d.y);
         if (dragDistance_ > kDragThresholdPixels) uilayout::cancelClicks();
-        // Makes the content keep pace with the pointer: 60 pixels at scale 1.5 are 40 units, and
-        // with an overflow of 400 the position changes by 0.1, which again is 40 units. An
-        // overflow of 0 is skipped, as it would divide by zero.
-        if (vertical && g.overflow.y > 0) normalizedPosition.y -= d.y / scale / g.overflow.y;
-        if (horizontal && g.overflow.x > 0) normalizedPosition.x -= d.x / scale / g.overflow.x;
+        // Makes the content keep pace with the pointer: 60 pixels at scale 1.5 are 40 canvas
+        // units, and with an overflow of 400 the position changes by 0.1, which again is 40 units.
+        // In a panel drawn at half size the same drag has to move the layout by 80 units, so the
+        // position changes by 0.2.
+        const uilayout::Affine map = uilayout::nodeOf(*gameObject()).toCanvas;
+        if (vertical) normalizedPosition.y -= scrollShare(d.y / scale, map.sy, g.overflow.y);
+        if (horizontal) normalizedPosition.x -= scrollShare(d.x / scale, map.sx, g.overflow.x);
     }
     if (Input::pointerUp() || !Input::pointerHeld()) dragging_ = false;
 
     const float wheel = Input::scrollDelta();
     if (wheel != 0.0f) {
-        auto* rt = gameObject()->getComponent<RectTransform>();
+        const uilayout::Node node = uilayout::nodeOf(*gameObject());
         const Vector2 p = Input::pointerPosition();
-        if (rt && rt->worldRect().contains({p.x / scale, p.y / scale})) {
+        // A popup in front of the list keeps the wheel from it. The search over the canvases runs
+        // only when the pointer is within the list's rectangle.
+        if (node.drawn.contains({p.x / scale, p.y / scale}) && !uilayout::coveredAt(*gameObject(), p)) {
             // The wheel moves one axis, the horizontal one just when there is nothing to scroll
             // vertically. With an overflow of 600, one notch changes the position by 60 / 600 =
-            // 0.1.
+            // 0.1, and by 0.2 in a panel drawn at half size.
+            const float distance = wheel * kWheelStep;
             if (vertical && g.overflow.y > 0)
-                normalizedPosition.y += wheel * kWheelStep / g.overflow.y;
+                normalizedPosition.y += scrollShare(distance, node.toCanvas.sy, g.overflow.y);
             else if (horizontal && g.overflow.x > 0)
-                normalizedPosition.x -= wheel * kWheelStep / g.overflow.x;
+                normalizedPosition.x -= scrollShare(distance, node.toCanvas.sx, g.overflow.x);
         }
     }
     // Needed without input too: it keeps the content in place when view or content change size,
